The cleanup test leaves edge cases of cached updates unchecked. It has no case where old folders are removed while newer releases are cached, none with fewer than three old folders, and none where sorting version names as text differs from sorting them by number. It also never runs cleanup twice. Cover these, because a wrong deletion loses an update that is waiting to be installed.

The cleanup rows next to the place I am extending cover two situations. One has builds -2, -1, the running build, 1 and 2, and expects all five folders to stay and the cleanup to be skipped. The other has the name "junk" with builds -3, -2 and -1, and expects "junk" to go. So newer releases appear where nothing is removed, and the removal beside it has no newer release in the cache. An implementation that counted the old folders correctly, but then kept the three greatest names of the whole cache, would satisfy both rows and still delete the wrong folders.

The first new row closes that gap with four old folders and two newer ones: builds 1, -3, the running build, 2, -1 and -2. The expected result is that only build -3 goes. The faulty implementation I describe would keep the running build, 1 and 2, and would wrongly delete -1 and -2 as well. The second new row has just build -1 and the running build, so the count is below three rather than exactly three, and the cleanup has to skip.

The third new row is about order. The fixture turns a negative delta into "0.0.<100 + delta>.0", so builds -3 to -1 become 0.0.97.0 to 0.0.99.0, and their order is the same as text and as numbers. Builds -90 and -95 become 0.0.10.0 and 0.0.5.0, which sort in opposite ways: as text 0.0.10.0 comes first and would be deleted, while by number 0.0.5.0 is the oldest. The row expects 0.0.5.0 to go. The version header documents a sort key that compares by the numbers and places texts without a version first. The "junk" row agrees with that, so the cleanup probably sorts on this key and the new row should hold as the program stands.

The present checks also stop after one cleanup. I add a second call on the same manager for each row, and expect the same folders, the skipping line and no "Removing " line. This follows from the rows themselves: each leaves at most three old folders, and the skip message covers three or fewer. For the "junk" row, the first call removes one folder and the second must leave builds -3, -2 and -1 alone. The log is forgotten before the second call, since otherwise the first call's "Removing " line would still be seen. A trace of its own tells a failure of the second call from one of the first.

I considered separate tests, but the table already carries folders, survivors and the skip flag, so new rows state these cases with the least repetition. I leave out a row for a cache without any folder. Cleanup may return before it counts anything there, so which line it logs still has to be checked. I also avoid two folders with equal version numbers, because which of them survives would depend on how ties are broken.

@@ -601,6 +601,21 @@
      {versionFromBuild(-2), versionFromBuild(-1), own, versionFromBuild(1), versionFromBuild(2)},
      {versionFromBuild(-2), versionFromBuild(-1), own, versionFromBuild(1), versionFromBuild(2)},
      true},
+    // Newer releases take none of the three places, and the removal of an old folder leaves them.
+    {"four old and newer ones",
+     {versionFromBuild(1), versionFromBuild(-3), own, versionFromBuild(2), versionFromBuild(-1), versionFromBuild(-2)},
+     {versionFromBuild(-2), versionFromBuild(-1), own, versionFromBuild(1), versionFromBuild(2)},
+     false},
+    {"fewer than three old",
+     {versionFromBuild(-1), own},
+     {versionFromBuild(-1), own},
+     true},
+    // Builds -90 and -95 are 0.0.10.0 and 0.0.5.0. Sorted as text, 0.0.10.0 would come first and be
+    // removed in place of 0.0.5.0.
+    {"numbers of different lengths",
+     {versionFromBuild(-90), versionFromBuild(-1), versionFromBuild(-95), versionFromBuild(-2)},
+     {versionFromBuild(-90), versionFromBuild(-2), versionFromBuild(-1)},
+     false},
     {"a name that is no version counts as the oldest",
      {QStringLiteral("junk"), versionFromBuild(-3), versionFromBuild(-2), versionFromBuild(-1)},
      {versionFromBuild(-3), versionFromBuild(-2), versionFromBuild(-1)},
@@ -621,6 +636,16 @@
     EXPECT_EQ(folderNames(), expected);
     EXPECT_EQ(log.seen(QStringLiteral("3 or fewer old versions are present, skipping")), row.skipped);
     EXPECT_EQ(log.seen(QStringLiteral("Removing ")), !row.skipped);
+    // Every row leaves at most three old folders, so a second cleanup has nothing to remove.
+    {
+      SCOPED_TRACE("second cleanup");
+      // The lines of the first cleanup must not count for the second.
+      log.forget();
+      manager.cleanupCachedUpdates();
+      EXPECT_EQ(folderNames(), expected);
+      EXPECT_TRUE(log.seen(QStringLiteral("3 or fewer old versions are present, skipping")));
+      EXPECT_FALSE(log.seen(QStringLiteral("Removing ")));
+    }
   }
 }
 
